When a set in the current layout is opened, some gaps in its files pass without a word. Measurements beyond the store's capacity are dropped, a missing or short .OP2 is accepted, and so is a short .GP2. The user then works on, and may save, less than the files hold. Tell the user in each of these cases what is missing and how much, and still read the set. In BatchMode no prompt may appear, so the trace should carry these notices, the existing warnings about incomplete or missing files, the save-under-way notice and the refusal of a newer layout.

I start with what readRecords says today. It warns when the .OX2 or the .GP2 cannot be opened, when the last measurement of the .KV5 is incomplete, and when the .OX2 is shorter than the .KV5. Those are the only four warnings it gives, and all four are skipped in BatchMode with no other sign that they occurred.

The first silent case is capacity. The record count n is the minimum of whole and MaxMeasCount, and partial is only true while whole is below MaxMeasCount. A .KV5 with more whole records than the store can take is therefore cut to MaxMeasCount, and none of the closing warnings applies to it. This is the worst gap, because a later save from memory would probably write only the records that were read.

The second silent case is the .OP2. LoadFromFile is called with whatever FindFileCaseless returns, and its result is thrown away. Its declaration says it returns the number of pairs read, 0 on any error including a missing file. So the information needed for a message already exists at this point, and nobody looks at it.

The third silent case is a short .GP2. In each block gpGot holds the number of positions that readAt delivered, but nothing compares it with count for the user's benefit. The records past gpGot should end up with the missing marker, which looks the same as a position logged without a fix. A truncated file and a receiver without a fix are different problems, and the user should be able to tell them apart.

I want one small record of a gap that serves both companions. CompanionGap counts the records without a value and remembers the store index of the first one. Its note function takes a starting index, a count and the number the file gave, so it can be called once for the whole .OP2 and once per block for the .GP2. I prefer this to a second bool in the manner of oxShort, because a bool cannot say how much is missing or where it begins, and that is what helps someone find the damaged part.

The message names the measurement number of the first record concerned, not its index, since the number is what the instrument gave and what the user probably recognises. That value is only in the store after the block loop, so the gap messages belong at the end, beside the existing ones. MeasNo is a field of a packed struct, so I copy it into a local variable before using it. I word the message as "has no values for" some of the measurements rather than calling the file shorter, because LoadFromFile also returns 0 when a file exists but cannot be read.

Take a set CAST1 with 5000 records, numbered from 1, and a .GP2 of 51200 bytes, which is 3200 positions. With blocks of 2000 records, gpGot is 2000, then 1200, then 0. Today the set opens without a message. With the change the second block notes 800 missing records starting at index 3200, and the third adds 1000. The user reads "File with position data (CAST1.GP2) has no values for 1800 of the 5000 measurements, the first of them number 3201; they have no position."

For capacity, take a .KV5 with 100250 whole records. Today n becomes 100000 and nothing is said. With the change beyond is 250, and the warning states that the file holds 100250 measurements and that the 250 after the first 100000 were left out. A file with exactly 100000 records gives beyond 0 and stays quiet, which matters because the file set benchmark opens a set of exactly MaxMeasCount records. I do not refuse the oversized file: the first 100000 records are read today, and callers may rely on that.

A missing .OP2 gets the same "not found" sentence that the other two companions have. As this is its third use, I move the sentence into companionNotFound, and the oxygen and position texts come out character for character as before. For the .OP2 I only say it when n is above 0, because a set without measurements lacks no optional values. LoadFromFile is still called with the empty path, since its contract is also to clear Compensated. A missing .OP2 is not entered as a gap as well, so the user does not get two messages about one cause.

BatchMode needs its own answer. A run without prompts must stay without prompts, yet an unattended export of an incomplete set should leave some sign. readProblem already follows a suitable pattern, tracing first and then showing a message only outside BatchMode. I add readNotice with the same behaviour for warnings and send the old and new ones through it. Some texts contain a carriage return for the message box, so the traced copy has it replaced by a space and stays on one line.

Two other places in the read have the same silence in BatchMode. The notice that a save is under way is only shown when prompts are allowed, so it can go through readNotice unchanged. A layout above CurrentFileType only produces "File type not compatible." outside BatchMode. There I add a trace line with both layout numbers and leave the error text and the Incompatible outcome as they are.

I considered gathering everything into one combined message. That would change existing texts and their order, which tests or scripted runs may depend on. Separate messages keep the sequence: companions that are not found come before the block loop, the incomplete last record and the short .OX2 come after it, and the two gap messages follow. The capacity notice and the incomplete-record notice can never both appear, because partial requires whole to be below MaxMeasCount.

The visible difference for callers is that OpenMeasFile can now ask for an acknowledgement where it was silent. Its return value for these sets does not depend on the notices. A ScriptedPrompt that is not lenient throws on a question without an answer, so it still has to be checked whether an existing test opens such an incomplete set outside BatchMode.

Tests should pin down the counts and the first number for a .GP2 that ends inside a block and for one that ends exactly on a block boundary, where the first missing index is the start of the next block. They should cover an .OP2 that is absent, short and complete, with exactly one message for the first two and none for the last. A .KV5 at capacity and one a single record above it fix the comparison. Finally, the same sets opened in BatchMode should record no prompt and one trace line per notice, none of them containing a carriage return.

@@ -40,6 +40,52 @@
     platform::trace("measurement file " + file + " not read: " + reason);
     if (!BatchMode)
         platform::showError(file + "\r" + "This measurement file cannot be read: " + reason + ".");
+}
+
+// A message about the read of a set that is no error: always in the trace (on
+// one line), and shown as a warning outside BatchMode.
+void readNotice(const std::string& text)
+{
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    platform::trace(line);
+    if (!BatchMode)
+        platform::warn(text);
+}
+
+// A companion file that the set should have is not there or cannot be opened.
+void companionNotFound(const std::string& what, const std::string& ext)
+{
+    readNotice("File with " + what + " data (" + fileNameOnly(MeasFileBase) + ext + ") not found.");
+}
+
+// The records of a set for which a companion file gave no value.
+struct CompanionGap {
+    int32_t Missing = 0;  // how many records
+    int32_t First = 0;    // store index of the first of them
+
+    // Of the `count` records from `first` on, the file gave the leading `got`.
+    void note(int32_t first, int32_t count, int32_t got)
+    {
+        if (got >= count)
+            return;
+        if (Missing == 0)
+            First = first + got;
+        Missing += count - got;
+    }
+};
+
+// Tells of a gap, when there is one; the records must be in the store. `left`
+// says what became of the measurements without a value.
+void companionIncomplete(const std::string& what, const std::string& ext, const CompanionGap& gap,
+                         const std::string& left)
+{
+    if (gap.Missing == 0)
+        return;
+    const int32_t measNo = MeasRec(gap.First).MeasNo;
+    readNotice("File with " + what + " data (" + fileNameOnly(MeasFileBase) + ext + ") has no values for "
+               + std::to_string(gap.Missing) + " of the " + std::to_string(MeasCount)
+               + " measurements, the first of them number " + std::to_string(measNo) + "; " + left);
 }
 
 // The series table of a set just read: its .RF2 when that fits the records,
@@ -90,25 +136,35 @@
     const uint64_t whole = dataBytes / MeasRecordSize;
     const int32_t n = static_cast<int32_t>(std::min<uint64_t>(whole, MaxMeasCount));
     const bool partial = whole < MaxMeasCount && dataBytes % MeasRecordSize != 0;
+    // Whole records that the store has no room for.
+    const uint64_t beyond = whole > MaxMeasCount ? whole - MaxMeasCount : 0;
 
     // Companions, each in its own guard.
     FileReader* ox = nullptr;
     FileReader* gp = nullptr;
     FileReader oxFile(HasOxygen ? FindFileCaseless(MeasFileBase + ".OX2") : std::string());
     FileReader gpFile(HasPosFile ? FindFileCaseless(MeasFileBase + ".GP2") : std::string());
+    CompanionGap opGap;
+    CompanionGap gpGap;
     if (HasOxygen) {
         if (oxFile.ok())
             ox = &oxFile;
-        else if (!BatchMode)
-            platform::warn("File with Oxygen data (" + fileNameOnly(MeasFileBase) + ".OX2" + ") not found.");
-    }
-    if (HasOptional)
-        OptStore().LoadFromFile(FindFileCaseless(MeasFileBase + ".OP2"));
+        else
+            companionNotFound("Oxygen", ".OX2");
+    }
+    if (HasOptional) {
+        const std::string op2 = FindFileCaseless(MeasFileBase + ".OP2");
+        const int32_t opGot = OptStore().LoadFromFile(op2);
+        if (!op2.empty())
+            opGap.note(0, n, opGot);
+        else if (n > 0)
+            companionNotFound("optional", ".OP2");
+    }
     if (HasPosFile) {
         if (gpFile.ok())
             gp = &gpFile;
-        else if (!BatchMode)
-            platform::warn("File with position data (" + fileNameOnly(MeasFileBase) + ".GP2" + ") not found.");
+        else
+            companionNotFound("position", ".GP2");
     }
     const bool withPos = HasPosFile;
     bool oxShort = false;
@@ -127,8 +183,10 @@
         std::size_t oxGot = 0, gpGot = 0;
         if (ox)
             oxGot = ox->readAt(4 * uint64_t(first), oxBuf.data(), std::size_t(count) * 4) / 4;
-        if (gp)
+        if (gp) {
             gpGot = gp->readAt(16 * uint64_t(first), gpBuf.data(), std::size_t(count) * 16) / 16;
+            gpGap.note(first, count, static_cast<int32_t>(gpGot));
+        }
         EnsureMeasBlock(first, HasOxygen, withPos);
         for (int32_t k = 0; k < count; ++k) {
             const int32_t i = first + k;
@@ -154,14 +212,18 @@
         }
         MeasCount = first + count;
     }
-    if (!BatchMode) {
-        if (partial)
-            platform::warn(MeasFileBase + ".KV5" + "\r" + "The last measurement of this file is incomplete and was "
-                           "left out.");
-        if (oxShort)
-            platform::warn("File with Oxygen data (" + fileNameOnly(MeasFileBase) + ".OX2"
-                           + ") is shorter than the measurement file; the missing values are set to 0.");
-    }
+    if (beyond > 0)
+        readNotice(MeasFileBase + ".KV5" + "\r" + "This file holds " + std::to_string(whole)
+                   + " measurements; the " + std::to_string(beyond) + " after the first "
+                   + std::to_string(MaxMeasCount) + " were left out.");
+    if (partial)
+        readNotice(MeasFileBase + ".KV5" + "\r" + "The last measurement of this file is incomplete and was "
+                   "left out.");
+    if (oxShort)
+        readNotice("File with Oxygen data (" + fileNameOnly(MeasFileBase) + ".OX2"
+                   + ") is shorter than the measurement file; the missing values are set to 0.");
+    companionIncomplete("optional", ".OP2", opGap, "they are left empty.");
+    companionIncomplete("position", ".GP2", gpGap, "they have no position.");
     return true;
 }
 
@@ -204,6 +266,9 @@
     UpdateSensorFlags(MeasFileBase);
 
     if (MeasHeader.FileType > CurrentFileType) {
+        platform::trace("measurement file " + MeasFileBase + ".KV5 not read: its layout "
+                        + std::to_string(MeasHeader.FileType) + " is newer than "
+                        + std::to_string(CurrentFileType));
         if (!BatchMode)
             platform::showError("File type not compatible.");
         return ReadOutcome::Incompatible;
@@ -266,8 +331,7 @@
     ReadOutcome outcome = ReadOutcome::Failed;
     std::string underWay;
     if (FinishSetCommit(MeasFileBase, &underWay) == TSetRecovery::InProgress) {
-        if (!BatchMode)
-            platform::warn(underWay);
+        readNotice(underWay);
     } else {
         TakeOpenSetPrint(MeasFileBase);
         try {
